When a check in the flash queue tests fails, the output gives little beyond the compared expression and its values. A wrong count does not tell which flash is still active, which one is playing its hide clip, or what time scale applied, and a placement failure has already lost the sign of the coordinate. Failed checks on flash counts, hiding and activity should say what was expected and describe the flashes under the host at that moment. Failed placement checks should name the flash and its signed coordinate. What the tests check must stay the same.

The checks in these four tests are sound, but their failure text is thin. A line such as EXPECT_EQ(hitQueue->Count(), 1) prints the expression and the two numbers when it fails. The same expression with the same expected value stands twice in the first test, once after three requests and once after a request made during the hide clip. Only the line number separates the two cases in the output.

The numbers are also the end of a chain of states. Each flash can be active and showing, active and hiding, or inactive, and the tests exist to pin down how flashes move between these states. ShownUnder and Count reduce all of that to one integer. Someone reading a failure therefore has to add temporary output and run the test again to learn which flash misbehaved.

Take the last part of the first test as an example. After Seconds(0.2), ShownUnder("characterHit") should be 1. Suppose it gives 2. With the present line the output holds the expression, the 2 and the 1. It could be the first flash stuck in its clip, or an extra flash that should never have been created. With the new text the same failure also says that only the new flash should be left and lists the children. If child 0 reads "active, hiding", its clip has not ended; if it reads "active" without "hiding", the hide has been lost.

The placement checks have a different weakness. They compare std::abs(p.x) and std::abs(p.y) with 200.0f inside a loop over the children. If a flash lands at x = -230, the present output shows 230 and does not say which child it was. The new text for that input ends in "has x -230" after the child's index, so the side that overshoots is visible at once. That matters because a range with a wrong minimum and one with a wrong maximum look alike after std::abs.

I put the description in one const helper on the fixture, FlashStates, next to ShownUnder. It takes the same host name, walks the same Children() range, and returns a string with the host, the current time scale and one line per child. The index in each line counts in sibling order, so child 0 is the object that the tests fetch with GetChild(0). Writing the state out by hand at every check would repeat the loop and soon drift apart.

SCOPED_TRACE is the obvious alternative, but it builds its message at the point where it stands, whether or not a check fails, and the state changes with each later Seconds call. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the flashes at the right moment and costs a passing run nothing. In the placement loop I stream only the index and the coordinate of the flash at hand. The test makes 36 requests in all, and a full listing for each failing axis would bury the useful part.

The helper must not disturb what it reports. RectTransform::GetOrAdd adds a component when none exists, which is fine in the placement loop but wrong in a function meant to observe. FlashStates therefore looks up RectTransform and UIAnimationMono with GetComponent and leaves out the position or the hiding mark when the component is missing. A child that lacks one of them still gets its line, which is itself a useful hint in a failure.

The time scale belongs in the text because of the third test. There the scale is 0.2, so 4.9 s of frames are 0.98 s of game time and the flash must still be counted; another 0.2 s brings the total to 1.02 s and the count to 0. If the scale slipped back to 1 after the ASSERT_FLOAT_EQ, the first of these checks would fail with a count of 0, and today nothing in that output points to the cause. With the scale printed, 1.000000 in place of 0.200000 gives it away.

In the last test, the trailing comment about the cancelled hide says exactly what a reader of the failure needs, so I turn it into the streamed text rather than keep it in both places. The comments on the Seconds calls stay, since they explain the timing to someone reading the source. I word the messages as expectations, mostly with "should", because they appear only when the expectation was not met.

Every comparison, expected value and frame count stays as it is, so a passing run gives the same result as before. No further case is needed for the helper, because it only produces text and decides no check. It also needs no new include: it builds its string with std::to_string, and the engine types it reads are already used in these tests.

@@ -29,6 +29,23 @@
         return n;
     }
 
+    // The text of a failed check: the time scale and one line per flash under the host, numbered
+    // as GetChild counts them. Only looks, so it adds no component that is missing.
+    std::string FlashStates(const std::string& host) const {
+        std::string text = host + " at time scale " + std::to_string(engine::Time::TimeScale());
+        int i = 0;
+        for (engine::SceneObject* c : HudChild(host)->Children()) {
+            text += "\n  child " + std::to_string(i++) + (c->ActiveSelf() ? ": active" : ": inactive");
+            const auto* mono = c->GetComponent<UIAnimationMono>();
+            if (mono != nullptr && mono->IsHiding()) text += ", hiding";
+            const auto* rect = c->GetComponent<engine::RectTransform>();
+            if (rect == nullptr) continue;
+            const engine::Vector2 p = rect->AnchoredPosition();
+            text += ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        return text;
+    }
+
     LimitQueueMono* hitQueue = nullptr;
     LimitQueueMono* attackQueue = nullptr;
 };
@@ -39,18 +56,20 @@
     hud->ShowCharacterHitEffect();
     Seconds(0.5);
     hud->ShowCharacterHitEffect();
-    EXPECT_EQ(hitQueue->Count(), 1);
-    EXPECT_EQ(ShownUnder("characterHit"), 1);
+    EXPECT_EQ(hitQueue->Count(), 1) << "three requests should count one: " << FlashStates("characterHit");
+    EXPECT_EQ(ShownUnder("characterHit"), 1) << "three requests should show one: " << FlashStates("characterHit");
     Seconds(1.1);  // 2.1 s: the first flash plays its 0.25 s hide clip and is no longer counted
-    EXPECT_EQ(hitQueue->Count(), 0);
+    EXPECT_EQ(hitQueue->Count(), 0) << "a hiding flash should not count: " << FlashStates("characterHit");
     engine::SceneObject* first = HudChild("characterHit")->GetChild(0);
-    ASSERT_TRUE(first->GetComponent<UIAnimationMono>()->IsHiding());
+    ASSERT_TRUE(first->GetComponent<UIAnimationMono>()->IsHiding())
+        << "child 0 should play its hide clip: " << FlashStates("characterHit");
     hud->ShowCharacterHitEffect();
-    EXPECT_EQ(hitQueue->Count(), 1);
-    EXPECT_EQ(ShownUnder("characterHit"), 2);
+    EXPECT_EQ(hitQueue->Count(), 1) << "the new flash should count: " << FlashStates("characterHit");
+    EXPECT_EQ(ShownUnder("characterHit"), 2)
+        << "the hiding flash and the new one should show: " << FlashStates("characterHit");
     Seconds(0.2);  // the first one's clip has ended: back in the pool
-    EXPECT_EQ(ShownUnder("characterHit"), 1);
-    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(ShownUnder("characterHit"), 1) << "only the new flash should be left: " << FlashStates("characterHit");
+    EXPECT_FALSE(first->ActiveSelf()) << "the first flash should be inactive: " << FlashStates("characterHit");
 }
 
 TEST_F(FlashQueueTest, TheSixthMonsterAttackPushesTheOldestOutWithinTheLimits) {
@@ -58,18 +77,21 @@
         hud->ShowMonsterAttackEffect();
         Seconds(0.1);
     }
-    EXPECT_EQ(attackQueue->Count(), 5);
+    EXPECT_EQ(attackQueue->Count(), 5)
+        << "six requests should leave five counted: " << FlashStates("monsterAttack");
     engine::SceneObject* oldest = HudChild("monsterAttack")->GetChild(0);
-    EXPECT_TRUE(oldest->GetComponent<UIAnimationMono>()->IsHiding());
+    EXPECT_TRUE(oldest->GetComponent<UIAnimationMono>()->IsHiding())
+        << "child 0, the oldest, should give way: " << FlashStates("monsterAttack");
     for (int i = 0; i < 30; ++i) hud->ShowMonsterAttackEffect();
     for (engine::SceneObject* flash : HudChild("monsterAttack")->Children()) {
         const engine::Vector2 p = engine::RectTransform::GetOrAdd(flash)->AnchoredPosition();
-        EXPECT_LE(std::abs(p.x), 200.0f);
-        EXPECT_LE(std::abs(p.y), 200.0f);
+        EXPECT_LE(std::abs(p.x), 200.0f) << "child " << flash->SiblingIndex() << " has x " << p.x;
+        EXPECT_LE(std::abs(p.y), 200.0f) << "child " << flash->SiblingIndex() << " has y " << p.y;
     }
     Seconds(1.3);  // each stays 1 s plus its 0.25 s clip
-    EXPECT_EQ(attackQueue->Count(), 0);
-    EXPECT_EQ(ShownUnder("monsterAttack"), 0);
+    EXPECT_EQ(attackQueue->Count(), 0) << "no flash should count any more: " << FlashStates("monsterAttack");
+    EXPECT_EQ(ShownUnder("monsterAttack"), 0)
+        << "every hide clip should have ended: " << FlashStates("monsterAttack");
 }
 
 TEST_F(FlashQueueTest, AFlashCountsScaledGameTime) {
@@ -78,9 +100,11 @@
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
     hud->ShowMonsterAttackEffect();
     Seconds(4.9);  // 0.98 s of game time
-    EXPECT_EQ(attackQueue->Count(), 1);
+    EXPECT_EQ(attackQueue->Count(), 1)
+        << "the flash should still count at 0.98 s of game time: " << FlashStates("monsterAttack");
     Seconds(0.2);
-    EXPECT_EQ(attackQueue->Count(), 0);
+    EXPECT_EQ(attackQueue->Count(), 0)
+        << "the flash should not count at 1.02 s of game time: " << FlashStates("monsterAttack");
 }
 
 TEST_F(FlashQueueTest, AShowDuringTheHideCancelsIt) {
@@ -90,9 +114,10 @@
     mono->Hide();
     Seconds(0.1);
     mono->Show(1.0f, true);
-    EXPECT_FALSE(mono->IsHiding());
+    EXPECT_FALSE(mono->IsHiding()) << "the show should cancel the hide: " << FlashStates("monsterAttack");
     Seconds(0.5);
-    EXPECT_TRUE(flash->ActiveSelf());  // the cancelled hide did not give it back
+    EXPECT_TRUE(flash->ActiveSelf())
+        << "the cancelled hide should not give the flash back: " << FlashStates("monsterAttack");
 }
 
 }  // namespace
